The desktop tests check two monitors on one X screen, but they do not cover a desktop started with `separateScreens`. Check that such a desktop really has two 1920x1080 X screens, and that the two-monitor desktop has just one, so that the two setups cannot be confused.

`DesktopOptions` offers two ways to get a second monitor. With `monitors = 2` both monitors share one X screen, and with `separateScreens` the server has a second screen with its own root window and coordinates. The two-monitor test covers the first setup through `x.screenSize()` and the list of RandR monitors. Neither value says how many X screens the server has. If `separateScreens` stopped having an effect, a journey that relies on it would probably fail somewhere far from the cause, or pass without testing what it claims.

The number and sizes of the screens are in the setup data that the server sends when a client connects. I read them with `xcb_get_setup` and the roots iterator on the connection that `desktop.x()` already holds. `x.screenSize()` is not enough, because it gives a single size: 1920x1080 would be right for a desktop with separate screens, but equally right for an ordinary one. RandR is the wrong source here as well, because its monitors are asked for per root window, and this setup is meant to work without it.

In the new test I compare the whole list of sizes. A working `separateScreens` gives two entries of 1920x1080. If the option were ignored, the list would hold one entry, and if the server joined the monitors, it would hold one of 3840x1080. Both fail the comparison. The two-monitor test gets the opposite check. Today a server whose first screen is 3840x1080 passes the size check even if it has a second screen, whereas a screen count of 2 then fails against the expected 1.

The setup data belongs to the xcb connection, so unlike the RandR reply it must not be freed, and a comment should say so. The new test needs no window manager, tray, notifications or accessibility, so I switch them off. That way a failure to start points at the display server or the session bus and not at an unrelated service.

@@ -145,6 +145,8 @@
     ASSERT_TRUE(desktop.start({.monitors = 2, .trayHost = false, .notifications = false}));
     XConnection& x = desktop.x();
     EXPECT_EQ(x.screenSize(), QSize(3840, 1080));
+    // One root window for both monitors, unlike the separate screens of the next test.
+    EXPECT_EQ(xcb_setup_roots_length(xcb_get_setup(x.get())), 1);
     // The 1 asks for active monitors alone. The reply is allocated by xcb with malloc and belongs
     // to the caller.
     xcb_randr_get_monitors_reply_t* reply = xcb_randr_get_monitors_reply(
@@ -160,6 +162,24 @@
     // The lists are compared in order, so the left monitor has to be reported first and the second
     // has to begin at x = 1920, where the first ends.
     EXPECT_EQ(monitors, (QList<QRect>{{0, 0, 1920, 1080}, {1920, 0, 1920, 1080}}));
+}
+
+// Here each monitor is an X screen with a root window of its own, so the server reports two sizes
+// of 1920x1080 and not one of 3840x1080.
+TEST(PrivateDesktop, separateScreensAreTwoRootWindowsOfOneServer)
+{
+    PrivateDesktop desktop;
+    ASSERT_TRUE(desktop.start({.separateScreens = true,
+                               .windowManager = WindowManager::none,
+                               .trayHost = false,
+                               .notifications = false,
+                               .accessibility = false}));
+    // The setup belongs to the connection and, unlike a reply, must not be freed.
+    QList<QSize> screens;
+    for (auto it = xcb_setup_roots_iterator(xcb_get_setup(desktop.x().get())); it.rem;
+         xcb_screen_next(&it))
+        screens.append(QSize(it.data->width_in_pixels, it.data->height_in_pixels));
+    EXPECT_EQ(screens, (QList<QSize>{{1920, 1080}, {1920, 1080}}));
 }
 
 class DesktopCapture : public ::testing::TestWithParam<Compositor> {};
